Cancelling PreLoadAnimate or DelayPreload while its loads are in progress ends only the outer sequence. The loads it started carry on with nobody waiting for them. Cancelling either sequence should also stop its unfinished loads, so that an abandoned preload stops doing work.

PreLoadAnimate and DelayPreload start their loads through Run, which hands each one to the SequenceRunner as a sequence of its own, and then wait with engine::WaitFor. A SequenceHandle stops the sequence it refers to only when Cancel is called, so destroying the local handles does not stop anything. The runner cancels the child that a sequence awaits directly, but a load awaited through WaitFor is not such a child. If someone cancels PreLoadAnimate while cat1 and cat1_ui are filling, the outer sequence ends and both fills keep running. DelayPreload has the same problem with its four sprite loads once the delay is over.

Awaiting each load directly would pass the cancellation on, but the loads would then run one after another, and these functions exist to overlap them. I therefore keep Run and WaitFor, and place a small local object after the last start that cancels the handles it holds when it is destroyed. Cancelling the outer sequence should destroy its coroutine frame, and with it that object. That the runner destroys the frame at cancellation, and accepts a nested Cancel from there, still has to be checked, also for CancelAll and for the runner's own shutdown.

Normal completion does not change. By the time the scope ends, every WaitFor has returned, so each load has ended, and Cancel leaves an ended sequence alone. If cats is done and popupCats is not when the cancellation comes, only popupCats is stopped. No suspension point lies between the first start and the guard, so a cancellation from another sequence cannot slip in there. Cancelling DelayPreload during WaitSeconds needs nothing new, because no load has started yet. Templates and sprites that are already filed stay filed.

A test should start PreLoadAnimate, cancel its handle before the fills finish, and check that the runner's RunningCount falls back to its earlier value; today the two fills would still be counted. The same test fits DelayPreload with 0.3 seconds, cancelled just after the delay, where four loads remain today and none should remain afterwards. An uncancelled run should still complete every load.

@@ -17,6 +17,17 @@
   return engine::SequenceRunner::Current().Start(std::move(sequence));
 }
 
+// Cancels the pieces a sequence started when that sequence's scope ends. The runner treats them as
+// sequences of their own, so without this they would go on after the one waiting for them was
+// cancelled. After a normal end they are all done, and Cancel leaves them alone.
+struct CancelOnExit {
+  std::vector<engine::SequenceHandle> pieces;
+
+  ~CancelOnExit() {
+    for (engine::SequenceHandle& piece : pieces) piece.Cancel();
+  }
+};
+
 }  // namespace
 
 engine::Sequence PreLoadSystem::PreLoadAnimate() {
@@ -24,6 +35,8 @@
   // 2 and 3 seconds end after about 3, not 5.
   const engine::SequenceHandle cats = Run(ResourceStation::PrePoolSpawn(eBundle::cat1, nullptr));
   const engine::SequenceHandle popupCats = Run(ResourceStation::PrePoolSpawn(eBundle::cat1_ui, nullptr));
+  // Cancelling this sequence stops the fills that are still running.
+  const CancelOnExit fills{{cats, popupCats}};
   co_await engine::WaitFor(cats);
   co_await engine::WaitFor(popupCats);
 }
@@ -55,6 +68,8 @@
   const engine::SequenceHandle decorations = Run(ResourceStation::PreLoadAllAsset(eBundle::catdecoration));
   const engine::SequenceHandle items = Run(ResourceStation::PreLoadAllAsset(eBundle::itemsprite));
   const engine::SequenceHandle photos = Run(ResourceStation::PreLoadAllAsset(eBundle::photo));
+  // Cancelling this sequence stops the sprite loads that are still running; what they filed stays.
+  const CancelOnExit loads{{cats, decorations, items, photos}};
   co_await engine::WaitFor(cats);
   co_await engine::WaitFor(decorations);
   co_await engine::WaitFor(items);
